TolviEngine.RastersOfAJobReachTheStreamOnce only takes its stand-in band driver factory out, and unloads the sample resource file, when every assertion before that point passes. If one of the job calls fails its ASSERT, the test returns early. Later tests in the same program then run with the stand-in driver behind their jobs and the sample model still loaded, so one real failure can cause misleading ones elsewhere. Both should be undone however the test ends. The test should also check that the job really runs on the stand-in driver, and that this driver is gone before the clean-up.

The test puts two pieces of process-wide state in place at its start: the resource file loaded by `qre_resLoadFile`, and the factory set by `SetBandDriverFactoryForTests(&RasterDriver::Make)`. It takes both back with two plain statements after the inner scope that holds the job. The comment at the start says that the factory is taken out so that later tests don't inherit it. That promise only holds on the path where nothing goes wrong.

The cause is how gtest implements `ASSERT_EQ`: a failure records the message and returns from the test body. Inside the inner scope, `InitJob`, `InitPage`, `TerminatePage` and `DestroyJob` are all checked this way. Any of them failing leaves the function before `SetBandDriverFactoryForTests(nullptr)` and `qre_resUnLoadFile()` are reached. The job itself is a local object, so it is destroyed properly, but the two global settings are not undone.

Take `job.InitJob(&ps, &opt)` returning -2, the job object's code for a call out of order. With the present lines the ASSERT fails, `job` is destroyed and the function returns. The factory still points at `RasterDriver::Make`, and the resource file is still loaded. A later test that makes a band driver through `CreateBandDriver` would get a driver that ignores its pixels and writes a fixed dot pattern. With the new lines the same failure still ends the body at the same assertion, but gtest then calls `TearDown`, which resets the factory and unloads the file.

A test fixture is the natural remedy, because gtest calls `TearDown` after the body whether the body finished or returned from a failed ASSERT. It also does so after an exception that gtest catches, which is its default behaviour, and the plain statements would miss that case as well. I name the fixture `TolviEngine` and switch the test to `TEST_F`, so the full test name stays `TolviEngine.RastersOfAJobReachTheStreamOnce` and existing filters keep working.

I considered replacing each ASSERT with an EXPECT so that the body always reaches its end. That would be worse, since a job whose `InitJob` failed would still be given a page and bands, and the output would be full of follow-on failures. Two small scope guards inside the test body would also work, but they need two classes and careful declaration order, whereas the fixture gives the same guarantee with the framework's own mechanism.

The order of the steps matters. The file is loaded first, and the factory is set only once that has succeeded, as today. At the end the factory goes first and the file is unloaded after it, again as today. The temporary file becomes a member of the fixture, so it outlives `TearDown` and still exists when the unload runs. The job stays a local of the test body, so it is always destroyed before `TearDown` starts.

One edge case is a load that fails. If `qre_resLoadFile` returns 1, for example, the present test returns at once without setting the factory and without calling the unload. In the fixture the ASSERT sits in `SetUp`, so gtest skips the body but still calls `TearDown`. I therefore keep a `loaded_` flag, set only after a successful load, and unload only when it is true. Resetting a factory that was never set is harmless, because null simply means the real driver.

Moving the set-up out of the body makes it less obvious that the job really gets the stand-in driver. I want the test to say so directly, so `RasterDriver` counts its live objects: the constructor increments the count and the destructor decrements it. Straight after `InitPage`, the body asserts that exactly one exists. If the factory were not in force, the count would be 0 and the test would stop there with a clear reason, before any band is sent.

I chose the counter over a `dynamic_cast` on `job.BandDriver()` because it also answers a second question, namely whether the driver is gone at the end. `TearDown` expects the count to be 0 before it resets anything. The job object owns the objects it needs, so leaving the scope should destroy the driver on the normal path and on an early return alike. This turns the ordering that the old scope comment merely stated into something checked. It is an EXPECT and not an ASSERT, because a fatal failure there would skip the very clean-up that this change is meant to secure.

The counter would be wrong if a driver were copied, since a copy would not increment the count while its destructor would still decrement it. Nothing needs to copy a driver, because `Make` hands out a pointer to a new object, so I delete the copy operations. The counter is an inline static member, which needs C++17; the test already relies on that version through its structured bindings.

The comment on the inner scope also has to change, because it explains the scope by the factory reset and the unload, and those no longer follow it in the body. The scope is still useful: it ends the job before the stream is read, and `packet` still has to be saved from the spooler before then. The new comment says this, and also says that an early return destroys the job ahead of `TearDown`.

A passing test cannot easily exercise a failed ASSERT in its own body, so what this one pins down is the state around it: one stand-in driver once the page is open, and none when the clean-up begins. The return codes of the job calls are still checked as before. A simple check by hand is to make the expected `InitJob` code wrong for a moment and confirm that the tests after this one still behave normally.

@@ -27,7 +27,11 @@
 public:
     // The record is copied, but its buffer and output pointers still refer to objects outside this
     // driver, which must outlive its BandOut calls.
-    explicit RasterDriver(const tagHTINITSTRUCT *record) : record_(*record) {}
+    explicit RasterDriver(const tagHTINITSTRUCT *record) : record_(*record) { ++live_; }
+    ~RasterDriver() override { --live_; }
+    // A copy would be destroyed without having been counted.
+    RasterDriver(const RasterDriver &) = delete;
+    RasterDriver &operator=(const RasterDriver &) = delete;
     int GetHalftoneColor(int8_t *colours) override
     {
         // Entries beyond the mode's planes stay 0, so the caller doesn't read leftovers from its
@@ -72,20 +76,49 @@
     int LastOutputLine() const override { return next_; }
 
     static CBandDriver *Make(tagHTINITSTRUCT *record) { return new RasterDriver(record); }
+    // Drivers made and not destroyed yet.
+    static int Live() { return live_; }
 
 private:
+    static inline int live_ = 0;
+
     tagHTINITSTRUCT record_;
     int next_ = 0;
 };
 
-TEST(TolviEngine, RastersOfAJobReachTheStreamOnce)
+// Loads the sample model and puts RasterDriver behind the band drivers of the test's jobs. Both
+// are process-wide, so they are undone in TearDown, which gtest calls after a failed ASSERT in the
+// test body as well; statements at the end of the body would be skipped then, and later tests would
+// inherit the factory and the resource file.
+class TolviEngine : public ::testing::Test {
+protected:
+    TolviEngine() : file_(qrtest::sample_model_resource()) {}
+
+    void SetUp() override
+    {
+        ASSERT_EQ(0, qre_resLoadFile(file_.c_str()));
+        loaded_ = true;
+        // The factory has to be in place before the first page, when the job makes its band driver.
+        SetBandDriverFactoryForTests(&RasterDriver::Make);
+    }
+
+    void TearDown() override
+    {
+        // The jobs are locals of the test body, so they and their drivers are gone by now. Not an
+        // ASSERT: the clean-up below has to run in any case.
+        EXPECT_EQ(RasterDriver::Live(), 0);
+        SetBandDriverFactoryForTests(nullptr);
+        // Also called when SetUp failed, with nothing loaded.
+        if (loaded_) qre_resUnLoadFile();
+    }
+
+private:
+    qrtest::TempFile file_;
+    bool loaded_ = false;
+};
+
+TEST_F(TolviEngine, RastersOfAJobReachTheStreamOnce)
 {
-    qrtest::TempFile file(qrtest::sample_model_resource());
-    ASSERT_EQ(0, qre_resLoadFile(file.c_str()));
-    // The factory has to be in place before the first page, when the job makes its band driver; it
-    // is taken out again after the job is gone so that later tests don't inherit it.
-    SetBandDriverFactoryForTests(&RasterDriver::Make);
-
     tagMEDIAOPT_8 media{};
     media.version = 8;
     tagPRTSTRUCT3_12 ps = qrtest::sample_print_struct(R::kModes[0], R::kResolutions[0], true, &media);
@@ -101,8 +134,8 @@
     constexpr int kBands = 20;
     bool packet = false;
     {
-        // The inner scope destroys the job before the factory is reset and the resource file
-        // unloaded.
+        // The inner scope destroys the job, and its band driver with it, before the stream is
+        // read. An ASSERT that fails in here destroys them too, ahead of the fixture's TearDown.
         CTolvi job(0);
         ASSERT_EQ(job.InitJob(&ps, &opt), 0);
         // Read now because the spooler goes away with the job, while the framing must be known
@@ -113,6 +146,9 @@
         ht.color_correction = 2;
         ht.halftone_type = 1;
         ASSERT_EQ(job.InitPage(&ht), 0);
+        // The job runs on the stand-in: 0 here would mean that the page got the real band driver,
+        // which would make its own rasters of the bands below.
+        ASSERT_EQ(RasterDriver::Live(), 1);
         // The pixels can stay zero because the driver ignores them; the band rectangles only have
         // to be non-empty for the job to pass them on.
         std::vector<uint8_t> bits(320 * 4 * 2, 0);
@@ -124,8 +160,6 @@
         ASSERT_EQ(job.TerminatePage(), 0);
         ASSERT_EQ(job.DestroyJob(), 0);
     }
-    SetBandDriverFactoryForTests(nullptr);
-    qre_resUnLoadFile();
 
     qrtest::Bytes stream;
     if (packet) {
